The planner tests check phase purposes by position in the list, while the phase names are compared only for the call without arguments. For other inputs, a purpose filed under the wrong phase name would go unnoticed, and a plan that is too short makes some checks read past the end of a vector. The overlap cases also say that one group's texts win, yet they check too few phases to show it. Tie the purpose checks to the phase names, and cover the known web and form texts plus the unchanged first and last phases.

The planner answers with a list of phases, and each phase is an object with a "name" and a "purpose". What a user reads is the pair: this purpose belongs to Build, that one to Validate. The present tests mostly look at half of that pair. The helper purposes copies only the "purpose" member into a vector, and its comment tells the reader which index stands for which phase. The program never confirms that mapping at the point where the index is used.

The names are compared in the test without arguments, where a loop collects them into phaseNames and checks all five. The table of goals and constraints reads res.result["phases"][1]["purpose"] directly, and the override test reads p[0], p[3] and p[4]. Neither looks at a name. The groups of keywords change the purposes being compared in exactly those two tests, so the labels go unchecked where the purposes vary.

Take the constraints "make it a Poster" as an example. Suppose the planner returned the right purposes in the right order but had the names Build and Validate exchanged for this input. The present check reads index 1, finds kMediaBuild and passes, although the plan now shows that text under Validate. With a lookup by name, the value under "Build" is the validation text, so the comparison with kMediaBuild fails, and so does the comparison of the name order.

There is a second fault in the same helper. It returns a std::vector, and the callers index the result with operator[] without checking its size. If the planner ever returned three phases, p[3] and p[4] would read beyond the end, which is undefined behaviour rather than a test failure. The test might crash, or it might print nonsense. A test should report a short plan as a plain mismatch.

I therefore want purposes to return a std::map from phase name to purpose. A check then reads p["Build"] or p["Repair failed steps"], which says what it means without a comment that explains the numbers. A missing phase yields an empty string from the map's operator[], and none of the expected texts is empty, so the check fails in an ordinary way. The callers hold the map by value or use it as a temporary within one expression, so the inserting operator[] does no harm.

A map alone would lose something, because it forgets the order and silently merges two phases of the same name. The order matters, since the plan is meant to be followed from Scope to Handover. So the helper also collects the names in sequence and compares them with the five expected ones. That comparison is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not. It prints the JSON of the phases when it fails, so the message shows the whole plan.

With the name check in the helper, the loop in the test without arguments becomes redundant, because the same comparison runs through the call to purposes. No check is lost there, and the existing assertion on the size stays. Inside the helper I read the members with at, because operator[] with an absent key on a const JSON object is not a checked access. With at, an object without "name" or "purpose" throws, and the test framework reports that as a failure.

One alternative is to keep the vector and assert the names once more in each test. That would repeat the list of five names and still leave the numbers in the checks. Another is to compare whole phase arrays against a complete expected plan for every case. That would be the strictest form, but it needs the exact validation and repair texts of every group, and I do not want to pin texts on a guess. The lookup by name lets each case state exactly what is already established.

The second half of the problem is coverage of the overlaps. The comment on "build a video app" says that the web purposes win, in the plural, but the case compares only Build. The validation text of the web group is already established by the input "a dashboard", so the same case can expect kWebValidate too. Likewise "Fill in this PDF" and "fix the format" both reach the forms group, whose repair text is kFormsRepair, yet today they compare only the Build text.

The override test has the matching gap. For "an app with a form" it compares Scope, Repair and Handover, but not Build. Build is the phase for which both the web text and the forms text are known, so it is the clearest evidence of which group came last. Today, if the web text stayed in Build while the repair text came from forms, that test would pass. Under the new checks p["Build"] must equal kFormsBuild, so such a mixed plan fails.

In the table I keep the build member, since every case has one, and add a further member for the phases that only some cases pin down. It maps phase names to purposes and defaults to empty, so the cases that know only their Build text stay as they are. The loop over it appends the phase name to the failure message, and the existing SCOPED_TRACE already names the goal and the constraints. Together they locate a failure exactly.

The comment in the override test also claims that Scope and Handover keep their default purposes whichever groups match. At present one input supports that claim. The table is the natural place to test it, because its cases reach several groups as well as the default. I compare both phases for each case there, and again for the call without arguments, which supplies the default itself.

Those texts are then needed in several tests, so they become constants beside the existing ones. The same holds for the web and forms Build texts. The forms text is currently written out twice in the table, and the override test would need it a third time. The constants remain independent copies of the planner's wording, so a reworded purpose still makes the tests fail, but the wording has to be corrected in one place here.

The input "read a pdf" deserves care. It must keep the default Build text, because the word alone does not select the forms group, while "fill a docx" must select it. I keep the first check as it is apart from the lookup, and I let the second compare both Build and Repair. Nothing in the planner has to change: the new expectations combine purposes that the present checks already establish for the same groups. The only new dependency is the standard map header.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/tools/planning_test_util.hpp"
 #include "base/json.hpp"
 
@@ -24,6 +26,18 @@
 using ::testing::UnorderedElementsAre;
 
 const char* const kDefaultBuild = "Create the first working version with the most relevant Velunor tools and plugins.";
+// Scope and Handover have one purpose each, whatever the task is.
+const char* const kScope =
+    "Clarify the deliverable, assets, dependencies, and output format before work starts.";
+const char* const kHandover =
+    "Return the result, key files, links, or next user actions only after the requested output exists "
+    "and has been checked.";
+const char* const kWebBuild =
+    "Build the smallest strong working version first, with the right project structure, assets, and environment "
+    "details.";
+const char* const kFormsBuild =
+    "Inspect the form structure, collect or map the required field values, preserve the "
+    "original, and create a filled copy plus preview.";
 const char* const kMediaBuild =
     "Create the main assets, place layers cleanly, and use stock or sample media only when they genuinely improve "
     "quality.";
@@ -35,10 +49,18 @@
 const char* const kAutomationBuild =
     "Map the trigger, action, fallback, and safety path before wiring the workflow or handoff.";
 
-// Leaves the texts in phase order, so index 1 is Build, 2 is Validate and 3 is Repair.
-std::vector<std::string> purposes(const OJson& phases) {
-  std::vector<std::string> out;
-  for (const auto& p : phases) out.push_back(p["purpose"].get<std::string>());
+// Maps each phase name to its purpose, so that a check follows the name and not the position. The
+// names are compared here in sequence, because the map alone would hide a wrong order or a repeated
+// phase. A missing phase reads as an empty purpose, which no expected text equals.
+std::map<std::string, std::string> purposes(const OJson& phases) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> out;
+  for (const auto& p : phases) {
+    names.push_back(p.at("name").get<std::string>());
+    out[names.back()] = p.at("purpose").get<std::string>();
+  }
+  EXPECT_THAT(names, ElementsAre("Scope", "Build", "Validate", "Repair failed steps", "Handover"))
+      << base::json::write(phases);
   return out;
 }
 
@@ -53,10 +75,11 @@
   EXPECT_FALSE(v.contains("suggestedTools"));
   EXPECT_EQ(res.summary, "Mapped the task into phases and suggested the best Velunor helper agents.");
   ASSERT_EQ(v["phases"].size(), 5u);
-  std::vector<std::string> phaseNames;
-  for (const auto& p : v["phases"]) phaseNames.push_back(p["name"].get<std::string>());
-  EXPECT_THAT(phaseNames, ElementsAre("Scope", "Build", "Validate", "Repair failed steps", "Handover"));
-  EXPECT_EQ(v["phases"][1]["purpose"], kDefaultBuild);
+  // purposes also checks the five names and their order.
+  auto p = purposes(v["phases"]);
+  EXPECT_EQ(p["Scope"], kScope);
+  EXPECT_EQ(p["Build"], kDefaultBuild);
+  EXPECT_EQ(p["Handover"], kHandover);
   std::string text = base::json::write(v);
   // rfind with position 0 finds the text only at the very start, so a result of 0 means the output
   // begins with it. This pins the order of the keys as well as their values.
@@ -76,6 +99,7 @@
     std::string goal, constraints;
     std::string build;  // purpose of Build
     std::vector<std::string> agents;
+    std::map<std::string, std::string> others = {};  // further purposes to check, by phase name
   };
   // Several cases match by substring: "format" brings in the forms group and the document form row
   // through "form". The capitals in "Poster", "PDF" and "3D" also check that the tool lower-cases
@@ -85,20 +109,20 @@
       // Both media and web hold: the web purposes win (applied later), the agent row 1 wins.
       {"build a video app",
        "",
-       "Build the smallest strong working version first, with the right project structure, assets, and environment "
-       "details.",
-       {"tool assistant", "design agent", "download agent"}},
+       kWebBuild,
+       {"tool assistant", "design agent", "download agent"},
+       {{"Validate", kWebValidate}}},
       // The forms pair; the agent list has no test for "pdf" or "fill".
       {"Fill in this PDF",
        "",
-       "Inspect the form structure, collect or map the required field values, preserve the "
-       "original, and create a filled copy plus preview.",
-       {"tool assistant", "error repair agent"}},
+       kFormsBuild,
+       {"tool assistant", "error repair agent"},
+       {{"Repair failed steps", kFormsRepair}}},
       {"fix the format",
        "",
-       "Inspect the form structure, collect or map the required field values, preserve the "
-       "original, and create a filled copy plus preview.",
-       {"tool assistant", "document form manager", "error repair agent"}},
+       kFormsBuild,
+       {"tool assistant", "document form manager", "error repair agent"},
+       {{"Repair failed steps", kFormsRepair}}},
       // "zapier" holds "api", so agent row 2 holds too.
       {"a zapier flow",
        "no cloud",
@@ -116,7 +140,12 @@
     // Names the failing case, as all of them share the same assertions.
     SCOPED_TRACE(c.goal + " | " + c.constraints);
     auto res = call(*tool, {{"goal", c.goal}, {"constraints", c.constraints}});
-    EXPECT_EQ(res.result["phases"][1]["purpose"], c.build);
+    auto p = purposes(res.result["phases"]);
+    EXPECT_EQ(p["Build"], c.build);
+    for (const auto& [phase, purpose] : c.others) EXPECT_EQ(p[phase], purpose) << phase;
+    // No group touches the first and the last phase.
+    EXPECT_EQ(p["Scope"], kScope);
+    EXPECT_EQ(p["Handover"], kHandover);
     EXPECT_THAT(texts(res.result["agents"]), ElementsAreArray(c.agents));
     // The constraints come back with their capitals, although matching uses a lower-cased copy.
     EXPECT_EQ(res.result["constraints"], c.constraints);
@@ -130,21 +159,23 @@
 TEST(BuildTaskAgentPhases, LaterGroupsOverrideEarlierOnesAndScopeStays) {
   // Matches web through "app" and forms through "form"; forms comes later in the table, so its
   // texts remain.
-  auto phases = buildTaskAgentPhases("an app with a form");
-  auto p = purposes(phases);
-  // Scope and Handover, at indexes 0 and 4, keep their default purposes whichever groups match.
-  EXPECT_EQ(p[0], "Clarify the deliverable, assets, dependencies, and output format before work starts.");
-  EXPECT_EQ(p[3], kFormsRepair);
-  EXPECT_EQ(p[4],
-            "Return the result, key files, links, or next user actions only after the requested output exists "
-            "and has been checked.");
+  auto p = purposes(buildTaskAgentPhases("an app with a form"));
+  // Web has its own Build text, checked below, so this one shows that forms replaced it.
+  EXPECT_EQ(p["Build"], kFormsBuild);
+  EXPECT_EQ(p["Repair failed steps"], kFormsRepair);
+  // Scope and Handover keep their default purposes whichever groups match.
+  EXPECT_EQ(p["Scope"], kScope);
+  EXPECT_EQ(p["Handover"], kHandover);
   auto web = purposes(buildTaskAgentPhases("a dashboard"));
-  EXPECT_EQ(web[2], kWebValidate);
+  EXPECT_EQ(web["Build"], kWebBuild);
+  EXPECT_EQ(web["Validate"], kWebValidate);
   // Only the pair holds the forms group for "pdf": "pdf" alone leaves the defaults.
-  EXPECT_EQ(purposes(buildTaskAgentPhases("read a pdf"))[1], kDefaultBuild);
+  EXPECT_EQ(purposes(buildTaskAgentPhases("read a pdf"))["Build"], kDefaultBuild);
   // The pair is stored as "docx", "fill", so this also shows that the order of the words does not
   // matter.
-  EXPECT_EQ(purposes(buildTaskAgentPhases("fill a docx"))[3], kFormsRepair);
+  auto filled = purposes(buildTaskAgentPhases("fill a docx"));
+  EXPECT_EQ(filled["Build"], kFormsBuild);
+  EXPECT_EQ(filled["Repair failed steps"], kFormsRepair);
 }
 
 TEST(TaskAgentPlanner, SuggestedTools) {
